In the recruit page, each program's interest breakdown is worked out in the middle of writing the JSON. The top list, the check for the user's own program and the output calls share one loop, so the standings cannot be followed without the writer. The five interest parts are also filled by position, so a reordered field would silently put numbers under the wrong keys. Separate working out the standings from writing them, tie each part to its name, and drop the reach fallback that cannot happen. The JSON answer must stay exactly as it is.

The part of `recruit` that fills "top" and "mine" does two jobs at once. It ranks the programs, finds the column of each ranked id, notes whether the user's program has come by, and calls the writer along the way. `write_interest_breakdown` has the same mixture on a smaller scale: it takes a `json::Writer`, builds an `InterestBreakdown`, writes it and lets it go. Nothing in the function ever holds the standings as a value.

The cost shows in the reading order. `user_in_top` is set inside the loop between `begin_array` and `end_array`, and it is used only after another key has been written. To check the rule for "mine", I have to follow writer calls that have nothing to do with it. The rule itself is short: list at most `kTopPrograms` programs, and give the user's own program separately when it is not in that list.

The second weakness is stated in the comment on `InterestParts`. Its five fields are all `std::int32_t` and the initialiser fills them by position. Suppose the prestige term is 52 and the location term is 35. If someone swaps the `prestige` and `location` members and leaves the initialiser alone, the code still compiles, and the page shows 35 under "prestige" and 52 under "location". A comment is the only protection against that.

The third point is a branch that cannot be taken. The guard returns the refusal when `u` is empty, so `u` holds a value for the rest of the function, and `recruit_row` already receives `*u` without a test. Yet the later lines ask `if (u && c == *u)`, `if (u && !user_in_top)` and `if (u)` again, and the last of these has an `else` that writes a null reach. A reader may conclude that a page without a user program exists, although the guard rules it out.

I make the standings a value of their own. `InterestStandings` holds `top`, a vector of breakdowns, and `mine`, an optional breakdown. `gather_interest_standings` takes the board, the recruit's row and the user's column, and returns both. It takes the column as a plain `std::size_t`, so the question of a missing user program does not arise inside it. The function has no writer parameter, so it can be read purely as the selection rule.

`write_interest_breakdown` becomes `make_interest_breakdown`, which returns the `InterestBreakdown` in place of writing it. I use designated initialisers for both the parts and the breakdown, so each term stands beside the name of the field that receives it. In the example above, 52 goes to `prestige` because the initialiser says so. If the struct order and the initialiser order drift apart, standard C++20 rejects the initialiser, and a compiler that tolerates it still fills by name. The warning in the comment is then no longer true, so it goes.

For the writing I rely on what the JSON module already does. `json::write_any` writes a vector as an array, an empty optional as null, and any other record through its own `write_json`. `InterestParts` already has such a function for its nested object, so `InterestBreakdown` gets one too, going through `kInterestBreakdownOut`. The "top" and "mine" sections then shrink to a key and a call each, and both still pass through the same table, so their shapes cannot diverge.

I considered gathering the whole page into one struct, with the board row, the hand, the ratings and the pitches beside the standings. That would mostly move values that are already loaded into locals before the writer starts. It would also tempt me to give `RatingRange` and `PitchHistoryRow` their own `write_json`, and those types belong to other headers, where a private writer in this file would be the wrong home. The standings are the part where selection and output are really tangled, so I stop there.

I also considered taking the user's place from his position in the ranked ids and no longer calling `interest_place`. The two probably agree, but I would have to check how both treat equal interest before relying on it. Since the answer has to stay the same, `mine` keeps calling `interest_place` with the same arguments. The search from a ranked id back to its column also stays a linear `find_if`, because it runs at most ten times for a page.

There is a lifetime to respect. `InterestBreakdown::school` is a `std::string_view` into the board, and until now each breakdown was written immediately after it was built. The gathered ones live longer. This is safe because the board is a local of `recruit` that is declared before the standings, so it outlives them and is still alive when they are written. I state on the new struct that it must not outlive the board, since a vector of views is easier to return by mistake than a short-lived local.

I gather the standings right after `him` is set, before `recruit_row` runs. They need only the board, `r` and `*u`, all of which are settled at that point. If `recruit_row` then fails, the gathered values are dropped and the caller gets the same error as before, because nothing has been written. The price is a little wasted work on that path, and I accept it for having the standings beside the indices that select them.

Take a board with six programs where the user's is third in the recruit's list. Under the present lines `shown` is 6, the loop writes six breakdowns with ranks 1 to 6, `user_in_top` becomes true at `k` equal to 2, and "mine" is null. Under the new lines `top` holds the same six in the same order, `mine` stays empty, and `write_any` writes it as null.

Now take twelve programs with the user's in eleventh place. The present loop stops after `k` equal to 9, so "top" has ten entries, and the user's breakdown is written under "mine" with the place that `interest_place` gives, which should be 11. The new function fills `top` with ten entries and sets `mine` from that same call. If the user is tenth, the loop meets him at `k` equal to 9, and "mine" is null both ways. The reach is still the result of `pitch_quality` passed straight to `w.member`, so it keeps its number format.

A test should compare the complete answer text, because the order of the keys is part of what must not move. The useful cases are a board with fewer than ten programs, the user in tenth place and the user in eleventh place, since those sit on both sides of the only boundary here. It is also worth checking one breakdown whose five parts all differ, so that a value under the wrong key shows up. A pair without an entry in `pitch_gains` should still give 0 under "pitches".

@@ -2,12 +2,14 @@
  * Builds the JSON for one recruit's page from a freshly loaded recruiting board. His id becomes a
  * row index and the user's program a column index, and these two select what is read from the
  * board. The loads that can fail run before the writer opens its object, so an error leaves no
- * half-built answer. Programs in the top list and the user's own standing go through the same
- * breakdown writer, so both have the same shape.
+ * half-built answer. The top list and the user's own standing are worked out as values before
+ * anything is written, and both go through the same breakdown table, so they have the same shape.
  */
 #include "app/recruiting/recruit_page.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/recruiting/recruit_board.hpp"
 #include "app/recruiting/signing.hpp"
@@ -26,9 +28,6 @@
 
 // The parts of a recruit's interest in one program; they sum to his interest.
 struct InterestParts {
-  // These fields share one type and are filled by position, so reordering them without the
-  // initialiser in write_interest_breakdown would still compile and put values under the wrong
-  // keys.
   std::int32_t prestige = 0;
   std::int32_t location = 0;
   std::int32_t playing_time = 0;
@@ -61,6 +60,9 @@
     json::out("rank", &InterestBreakdown::rank), json::out("parts", &InterestBreakdown::parts),
     json::out("pitches", &InterestBreakdown::pitches), json::out("total", &InterestBreakdown::total)};
 
+// Lets json::write_any write a list of breakdowns, or one that may be absent.
+void write_json(json::Writer& w, const InterestBreakdown& breakdown) { kInterestBreakdownOut.write(w, breakdown); }
+
 constexpr json::Outs kRatingRangeOut{json::out("lo", &RatingRange::low), json::out("hi", &RatingRange::high)};
 
 constexpr json::Outs kPitchHistoryOut{json::out("week", &PitchHistoryRow::week),
@@ -69,25 +71,59 @@
                                       json::out("busted", &PitchHistoryRow::busted)};
 
 // Recruit r's interest in the program at column c, shown at `place` in his list.
-void write_interest_breakdown(json::Writer& w, const RecruitingBoard& board, std::size_t r, std::size_t c,
-                              std::uint64_t place) {
+InterestBreakdown make_interest_breakdown(const RecruitingBoard& board, std::size_t r, std::size_t c,
+                                          std::uint64_t place) {
   const BoardRecruit& recruit = board.recruits[r];
   const BoardProgram& program = board.programs[c];
   // Gains are keyed by recruit and program together; a pair with no entry counts as 0 pitches.
   const auto gain = board.pitch_gains.find({recruit.id, program.id});
   // The terms are worked out again for this one pair, from the same board that holds the total.
   // Playing time is judged on the program's overalls at the recruit's own position.
-  const InterestBreakdown breakdown{
-      program.id,
-      program.school,
-      place,
-      InterestParts{prestige_term(program.prestige, recruit.stars), location_term(recruit, program),
-                    playing_time_term(program.roster_overalls[position_index(recruit.position)], recruit.overall),
-                    affinity_term(static_cast<std::uint64_t>(board.seed), recruit.id, program.id),
-                    locker_room_term(program.locker_room_level)},
-      gain == board.pitch_gains.end() ? 0 : gain->second,
-      board.interest[r][c]};
-  kInterestBreakdownOut.write(w, breakdown);
+  const InterestParts parts{
+      .prestige = prestige_term(program.prestige, recruit.stars),
+      .location = location_term(recruit, program),
+      .playing_time = playing_time_term(program.roster_overalls[position_index(recruit.position)], recruit.overall),
+      .fit = affinity_term(static_cast<std::uint64_t>(board.seed), recruit.id, program.id),
+      .facilities = locker_room_term(program.locker_room_level)};
+  return InterestBreakdown{
+      .program_id = program.id,
+      .school = program.school,
+      .rank = place,
+      .parts = parts,
+      .pitches = gain == board.pitch_gains.end() ? 0 : gain->second,
+      .total = board.interest[r][c]};
+}
+
+// Where a recruit's interest puts the programs. The breakdowns view the board's text, so this
+// must not outlive the board.
+struct InterestStandings {
+  // The programs he likes best, the best first; at most kTopPrograms.
+  std::vector<InterestBreakdown> top;
+  // The user's own program, only when it is not in `top`.
+  std::optional<InterestBreakdown> mine;
+};
+
+// The standings of recruit r, u being the user's column.
+InterestStandings gather_interest_standings(const RecruitingBoard& board, std::size_t r, std::size_t u) {
+  const std::vector<std::int64_t> ranked = rank_programs_for_recruit(board, r);
+  const std::size_t shown = std::min(kTopPrograms, ranked.size());
+  InterestStandings standings;
+  standings.top.reserve(shown);
+  bool user_in_top = false;
+  for (std::size_t k = 0; k < shown; ++k) {
+    // The ranking gives ids while the board is indexed by column, so each id is searched back to
+    // its column. The ids come from this same board, so the search ends on a match.
+    const auto c = static_cast<std::size_t>(
+        std::find_if(board.programs.begin(), board.programs.end(),
+                     [&](const BoardProgram& p) { return p.id == ranked[k]; }) -
+        board.programs.begin());
+    if (c == u) user_in_top = true;
+    standings.top.push_back(make_interest_breakdown(board, r, c, k + 1));
+  }
+  // If the user's program is 10th, the loop meets it at k = 9 and `mine` stays empty. If it is
+  // 11th, the loop stops before it and its breakdown is kept here with its real place.
+  if (!user_in_top) standings.mine = make_interest_breakdown(board, r, u, interest_place(board, r, u));
+  return standings;
 }
 
 }  // namespace
@@ -105,6 +141,8 @@
   // His place in recruits is also his row in board.interest.
   const auto r = static_cast<std::size_t>(found - board.recruits.begin());
   const BoardRecruit& him = *found;
+  // Needs nothing but the board, so it is settled before the writer exists.
+  const InterestStandings standings = gather_interest_standings(board, r, *u);
   QUILL_TRY(const RecruitRow row, recruit_row(call.db, board, r, *u, call.game.recruiting_week));
   // 3. his hand
   QUILL_TRY(const auto hand, load_player_hand(call.db, args.id));
@@ -130,35 +168,17 @@
     w.null();
   }
   // 5. the ten programs he likes best
-  const std::vector<std::int64_t> ranked = rank_programs_for_recruit(board, r);
-  const std::size_t shown = std::min(kTopPrograms, ranked.size());
-  bool user_in_top = false;
   w.key("top");
-  w.begin_array();
-  for (std::size_t k = 0; k < shown; ++k) {
-    // The ranking gives ids while the board is indexed by column, so each id is searched back to
-    // its column. The ids come from this same board, so the search ends on a match.
-    const auto c = static_cast<std::size_t>(
-        std::find_if(board.programs.begin(), board.programs.end(),
-                     [&](const BoardProgram& p) { return p.id == ranked[k]; }) -
-        board.programs.begin());
-    if (u && c == *u) user_in_top = true;
-    write_interest_breakdown(w, board, r, c, k + 1);
-  }
-  w.end_array();
-  // 6. the user's own standing when it is further down
+  json::write_any(w, standings.top);
+  // 6. the user's own standing when it is further down, null when it is in the list above
   w.key("mine");
-  // If the user's program is 10th, the loop meets it at k = 9 and this is null. If it is 11th, the
-  // loop stops before it and its breakdown is written here with its real place.
-  if (u && !user_in_top) write_interest_breakdown(w, board, r, *u, interest_place(board, r, *u));
-  else w.null();
+  json::write_any(w, standings.mine);
   w.key("pitches");
   w.begin_array();
   for (const PitchHistoryRow& p : pitches) kPitchHistoryOut.write(w, p);
   w.end_array();
   // 9. how much of a pitch's gain reaches him
-  if (u) w.member("reach", pitch_quality(him.stars, board.programs[*u].prestige));
-  else w.member_null("reach");
+  w.member("reach", pitch_quality(him.stars, board.programs[*u].prestige));
   w.end_object();
   return json_from(w);
 }
